Drop-downs nested inside a menu are only half supported. In the menu bar, the items of a submenu do not get their enabled and checked state refreshed when it opens, and a recent-files entry placed there is not filled in. In a popup from `LoadPopupMenu`, a nested drop-down becomes an ordinary entry and its items cannot be reached. Submenus should work at any depth in both places: current states, prompts for disabled items as in the top menus, and the recent files in menu-bar submenus. Menus without nesting should behave as before.

A menu resource can nest, because a `MenuItemResource` carries its own `items` and `IsPopup` is true when there are any. The two places that turn resources into menus treat this differently. `FillMenu` builds a real submenu and calls itself for the nested items, whereas `LoadPopupMenu` tests only for separators and passes everything else to `addAction`.

In the menu bar the structure is therefore right, but the behaviour is missing. `BuildMenuBar` sets `MenuStyle` on `dropDown` and connects its `aboutToShow`, and both happen only for the top-level drop-downs. The handler passes `dropDown->actions()` to `UpdateActions`, and Qt returns only the direct actions of that menu there. Unless `UpdateActions` descends into submenus, which it probably does not, nested items keep whatever state they got elsewhere. `RefreshRecentFiles` likewise receives only `dropDown`, so a list placed one level down is not filled.

Take a drop-down with a direct item A and a submenu holding item B. Today, opening the drop-down asks for the state of A, and opening the submenu asks for nothing, so B can look available although its command is disabled. With the change, the submenu's own `aboutToShow` runs the same two calls, and B is greyed or checked before the user sees it. A is handled exactly as it is now.

The simplest way to get this is to move the style and the connection out of `BuildMenuBar` and into `FillMenu`. Every menu of the menu bar passes through `FillMenu`, including the nested ones, so each level gets the same treatment and no second copy of the handler is needed. I considered letting `UpdateActions` recurse instead. That would refresh the states, but it would not fill a nested recent-files list, and it would ask for the state of items in submenus that the user may never open. The style has to be set on each menu as well, because `QWidget::setStyle` does not affect child widgets. Without it, a disabled item in a submenu could not be highlighted under every platform style and would show no prompt.

Inside the handler the order has to stay as it is: the recent files come first because they add actions, and the list read afterwards must include them. The placeholder text is already remembered in `FillMenu` at whatever level the entry stands, so nothing more is needed for that.

`LoadPopupMenu` needs real nesting. For an entry "Zoom" with id 0 and two items, the present code adds a plain action "Zoom" with data 0 that calls `OnCommand(0)`, and the two items are lost. The new code calls `addMenu` for "Zoom" and puts the two items in it, each with its own id, prompt and `OnCommand` connection. I cannot reuse `FillMenu` here, because it takes its actions from `CommandAction`, while these popups deliberately have separate ones. A private recursive helper would need a declaration in the header, so I keep a local vector of menus still to be filled. A submenu joins it when it is found, and the loop ends when the vector is empty. The order of filling does not affect the order on screen, since `addMenu` has already placed the submenu in its parent.

States in such a popup are still asked once, now for each menu after it has been filled, so the comment about old states has to say that. Ownership does not change for callers: `addMenu` makes the submenu a child of its parent menu, so the `std::unique_ptr` that the view holds on the popup deletes the nested menus too. A flat popup goes through the loop once and gets the same entries in the same order.

A test should register a menu with a drop-down two levels deep. For the menu bar, it should emit `aboutToShow` on the submenu after changing a command's state and check the item, and do the same with a recent-files entry there. For `LoadPopupMenu`, it should check that the nested action exists, has the right enabled state and runs its command when triggered.

@@ -171,14 +171,7 @@
         // The untranslated text is kept so that RetranslateUi can translate it again after a
         // change of language.
         dropDown->menuAction()->setProperty(kSourceTextProperty, popup.text);
-        dropDown->setStyle(MenuStyle::Instance());
         FillMenu(dropDown, popup.items);
-        connect(dropDown, &QMenu::aboutToShow, this, [this, dropDown] {
-            // The recent files go first because they add actions; the list read on the next line
-            // then includes them.
-            RefreshRecentFiles(dropDown);
-            UpdateActions(dropDown->actions());
-        });
     }
 }
 
@@ -190,6 +183,7 @@
         } else if (item.IsPopup()) {
             QMenu* subMenu = menu->addMenu(ResourceTable::Translate(item.text));
             subMenu->menuAction()->setProperty(kSourceTextProperty, item.text);
+            // This call also gives the submenu its style and its updates.
             FillMenu(subMenu, item.items);
         } else {
             QAction* action = CommandAction(item.id);
@@ -202,6 +196,15 @@
             menu->addAction(action);
         }
     }
+    // Set up here rather than for the top menus alone, so that submenus of any depth show current
+    // states, prompts and recent files too.
+    menu->setStyle(MenuStyle::Instance());
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The recent files go first because they add actions; the list read on the next line
+        // then includes them.
+        RefreshRecentFiles(menu);
+        UpdateActions(menu->actions());
+    });
 }
 
 QMenu* CFrameWnd::LoadPopupMenu(UINT menuId, int index, QWidget* parent)
@@ -212,21 +215,34 @@
     if (menu == nullptr || index < 0 || index >= static_cast<int>(menu->popups.size()))
         return nullptr;
     auto* popup = new QMenu(parent);
-    popup->setStyle(MenuStyle::Instance());
-    for (const MenuItemResource& item : menu->popups[static_cast<std::size_t>(index)].items) {
-        if (item.IsSeparator()) {
-            popup->addSeparator();
-            continue;
+    // The menus still to be filled, each with its items. A submenu joins them when it is found, so
+    // nesting of any depth is covered.
+    std::vector<std::pair<QMenu*, const std::vector<MenuItemResource>*>> pending;
+    pending.emplace_back(popup, &menu->popups[static_cast<std::size_t>(index)].items);
+    while (!pending.empty()) {
+        const auto [target, items] = pending.back();
+        pending.pop_back();
+        target->setStyle(MenuStyle::Instance());
+        for (const MenuItemResource& item : *items) {
+            if (item.IsSeparator()) {
+                target->addSeparator();
+                continue;
+            }
+            if (item.IsPopup()) {
+                pending.emplace_back(target->addMenu(ResourceTable::Translate(item.text)),
+                                     &item.items);
+                continue;
+            }
+            // These actions are separate from those in m_actions and get their state once, when
+            // their menu has been filled. A menu kept for later would show old states.
+            QAction* action = target->addAction(ResourceTable::Translate(item.text));
+            action->setData(item.id);
+            action->setStatusTip(ResourceTable::Instance().Prompt(item.id));
+            const UINT id = item.id;
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
-        // These actions are separate from those in m_actions and get their state once, at the end
-        // of this method. A menu kept for later would show old states.
-        QAction* action = popup->addAction(ResourceTable::Translate(item.text));
-        action->setData(item.id);
-        action->setStatusTip(ResourceTable::Instance().Prompt(item.id));
-        const UINT id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
-    UpdateActions(popup->actions());
+        UpdateActions(target->actions());
+    }
     return popup;
 }
 
